The column tests check what the text view shows, but no test enters a text through it. A fault in that direction, such as a wrong decimal separator or a bad text stored as a valid number, would go unnoticed. Cover typing into a numeric column: numbers written with a point or a comma, a text that is no number, and undoing the entry.

The text view works in two directions: it shows cells as text, and it takes typed text that the column's input filter turns into values. The checks next to the place where I want to work only ask the view what it reports, such as its plot designation. Nothing there writes through the view, so that half of its job is untested. `ColumnStringIO::setTextAt` promises to enter a text as the input filter reads it, in one undo step, and that promise is what I want to pin down.

I go through the view and the column's own input filter instead of testing `String2DoubleFilter` by itself. A test of the filter alone would show that it can parse, but not that a typed text reaches the right cell. A data table suits this, because the steps are the same for each text and only the locale, the text and the expected validity differ. Each row sets the locale on the filter explicitly. By default the filter follows the application's default locale, so the result for "7.25" could otherwise depend on the machine that runs the test. The test uses `QLocale` directly, so the file should include its header.

The column starts with 1.5 and 2.5, and the text goes into row 0. With the C locale "7.25" must give 7.25, and with the German locale "7,25" must give the same number. With the present lines neither input is tried, so a filter that ignored its locale would pass. With the new lines the comma row would fail in that case. The text "many" must leave row 0 invalid, and the view must then show an empty text for it.

For "many" I do not compare the number left in the cell. The filter reads such a text as 0.0, but what matters to a user is that the row is invalid and shows nothing, so a check on the number behind it would fix a detail that nobody relies on. I also type over an existing row and not past the end. Growing a column is a separate behaviour, and mixing it in would make a failure harder to read. Row 1 must still hold 2.5 afterwards, which catches an entry that writes more rows than the one typed into.

Undo needs a `Project`, since a column outside a project has no undo stack. I read the stack's count after the locale is set and expect exactly one more step after the entry, so the steps that come from building the fixture do not matter. After one `undo()`, row 0 must hold 1.5 and be valid again. That last check matters most for "many", where the undo has to restore the validity as well as the value. The program itself needs no change, because the expectations follow from what the view and the filter already declare.

@@ -18,6 +18,7 @@
 #include "widgets/IconLoader.h"
 
 #include <QIcon>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -195,6 +196,44 @@
         QCOMPARE(view->plotDesignation(), Kelvaro::noDesignation);
     }
 
+    // Each row sets the input filter's locale, so the outcome does not depend on the locale of the
+    // machine. Both valid texts mean 7.25.
+    void typedTextsEnterThroughTheInputFilter_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("point") << QLocale(QLocale::C) << "7.25" << true;
+        QTest::newRow("comma") << QLocale(QLocale::German, QLocale::Germany) << "7,25" << true;
+        QTest::newRow("no number") << QLocale(QLocale::C) << "many" << false;
+    }
+
+    void typedTextsEnterThroughTheInputFilter()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        Project project;
+        auto *column = new Column(QStringLiteral("n"), QVector<double>{1.5, 2.5});
+        project.addChild(column);
+        auto *inputFilter = qobject_cast<String2DoubleFilter *>(column->child(0));
+        QVERIFY(inputFilter);
+        inputFilter->setNumericLocale(locale);
+        const int steps = project.undoStack()->count();
+        column->stringIO()->setTextAt(0, text);
+        QCOMPARE(project.undoStack()->count(), steps + 1);
+        QCOMPARE(column->isInvalidAt(0), !valid);
+        if (valid)
+            QCOMPARE(column->valueAt(0), 7.25);
+        else
+            QVERIFY(column->stringIO()->textAt(0).isEmpty());
+        QCOMPARE(column->valueAt(1), 2.5);
+        // One step back restores the number and, after a text that is none, the validity too.
+        project.undoStack()->undo();
+        QCOMPARE(column->valueAt(0), 1.5);
+        QVERIFY(!column->isInvalidAt(0));
+    }
+
     // Digits and format fall back separately: digits that are no number give 14, and a format that
     // is not accepted gives "f" while the stored digits still count. An invalid QVariant stands
     // for a key that is absent.
